The session's password and its last activity time are stored and cleared in two separate steps. A command running on another thread in between can find a password that was just entered next to the old activity time or none at all. With auto-lock on, it then reports the session as expired by idleness and drops that password. Please make setting, ending and idle-testing a session treat the two values as one state, and keep one idle rule for `session_password` and `session_keys_if_unlocked`. Idle limits, messages and results for commands running one after another must stay as they are.

`session_set` takes the session lock for the length of one `if` statement, writes the password and releases the lock. It then takes the `last_activity` lock in a second statement and writes the time. `session_clear` has the same shape with two resets. Each value is protected on its own, but nothing protects the pair, and the idle test is only meaningful for the pair.

The consequence shows in `session_password` when no password is given. It holds the session lock while it reads the activity time, but that does not help, because `session_set` no longer holds that lock when it writes the time. Take an auto-lock of 60, a last activity at second 0 and a password entered at second 100. Thread A stores the password and releases the session lock. Thread B enters `session_password`, finds the new password, reads the time 0 and computes 100 idle seconds. Since 100 is at least 60, B resets the session and returns `kSessionIdle`. Thread A then writes the time 100 next to an empty session, so the next command without a password gets `kSessionLocked`, although the user has just typed the password.

The first unlock has the same window without any old time. The activity time is then empty, and with auto-lock on a missing time counts as expired, so the fresh password is dropped again. `session_clear` can cause it from the other side: it empties the password, another thread stores a new password with its time, and then the second half of the clear removes that time. The new password is left without one, and the next use is refused as idle. With an auto-lock of 0 the time is not tested, so none of this shows.

`session_keys_if_unlocked` splits the reading side as well. It copies the password, releases the session lock and only afterwards reads the activity time. The time it tests may therefore belong to a different session than the password it copied. Directory and card commands use this function, so here the effect is an identity key that is missing, or a copied password that has already been replaced.

The remedy is to hold the session lock across both values wherever they are written or tested together. In `session_set` and `session_clear` I keep the result of `lock_unless_poisoned` in a local variable that lives until the function returns, so the time is written before the password becomes readable to others. In the example above, B now either runs before A and sees the old session, which really has expired, or waits for A and sees the new password with the time 100. In the second case the elapsed time is about 0 and B gets the password.

I considered putting the password and the time into one guarded struct, which would make the split impossible to write. That changes the members of `AppState`, which is declared elsewhere and is probably used directly by other code, so it is a larger change than the problem needs. The documented lock order already puts session before `last_activity`, and `session_password` already nests the two locks that way. Extending the same nesting to the other functions adds no new order and so no new deadlock between these two locks.

The idle test itself exists twice, in slightly different forms. One copy returns early when the time is missing and checks that the elapsed count is positive. The other keeps a `readable` flag and turns a non-positive elapsed time into 0 idle seconds. They agree today, but the one in `session_keys_if_unlocked` has to move under the session lock, and keeping two copies in step is needless work. I put the rule into one file-local function, `idle_expired`, which expects its caller to hold the session lock.

The cases come out the same as before. An auto-lock of 0 or less never expires. A time that is missing or sits behind a poisoned lock leaves `last` empty, so with auto-lock on it counts as expired, and the `readable` flag is no longer needed. A clock that gives no positive elapsed time means not expired. Otherwise whole seconds are compared: with an auto-lock of 60, 59.9 idle seconds truncate to 59 and pass, while 60 expire, in the present lines and in the new ones.

The two readers still differ in what they do with the answer, so `idle_expired` only reports and changes nothing. `session_password` resets both values and returns `kSessionIdle`. `session_keys_if_unlocked` just gives none, leaves the stored session alone and does not restart the clock. I do not call `session_clear` from the expired branch of `session_password`: that branch already holds the session lock, and the mutex in `Guarded` is a plain `std::mutex`, so taking it again on the same thread would not work.

Poisoned locks need care, because the second step must still happen when the first is skipped. If the session lock is poisoned, the local in `session_set` is empty and no lock is held, yet the activity time is written just as it is now. The same holds for the reset in `session_clear`. In `session_keys_if_unlocked`, a poisoned session still gives none.

Holding the session lock longer costs little, because the extra work is one more short lock and one clock reading. The expensive part is `keystore_open`, and in `session_keys_if_unlocked` it still runs after the lock is released, on the copied password. I keep that property on purpose and say so in the comment above the function. The comment at the top of the file also has to state the stronger rule, since it now describes more than the order of the locks.

Existing single-threaded tests should pass unchanged. A new test can use the replaceable clock: `session_set` calls `state.now()` while it writes the time, so a clock function can check from a second thread that the session lock cannot be taken at that moment. Today that thread gets the lock at once; afterwards it has to wait until `session_set` returns. Beside that, I would pin both readers at 59.9 and 60 idle seconds with an auto-lock of 60, with a missing activity time, and with auto-lock off.

@@ -2,7 +2,8 @@
  * Keeps the keystore password in memory between commands and ends that session after idle time. A
  * command's password goes through session_password, which either stores a given one once it is
  * known to be right or falls back to the stored one after the idle test. The password and the last
- * activity time have separate locks; where both are held, the session lock is taken first.
+ * activity time have separate locks. They belong together, so whatever stores, ends or idle-tests
+ * a session takes the session lock first and holds it until the activity time is dealt with.
  */
 #include "commands/session.hpp"
 
@@ -14,14 +15,39 @@
 
 namespace tw::app {
 
+namespace {
+
+// Whether the session has been idle for the auto-lock time; changes nothing. The caller holds the
+// session lock, so the activity time read here belongs to the password the caller found.
+bool idle_expired(AppState& state) {
+  const int64_t autolock = state.autolock_secs.load();
+  if (autolock <= 0) return false;
+  std::optional<MonoClock::time_point> last;
+  if (auto a = state.last_activity.lock_unless_poisoned()) last = **a;
+  // With auto-lock on, an activity time that is missing or cannot be read counts as expired.
+  if (!last) return true;
+  const auto elapsed = state.now() - *last;
+  if (elapsed.count() <= 0) return false;
+  // Whole seconds: with an auto-lock of 60, 59.9 idle seconds count as 59 and pass, while 60
+  // expire.
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= autolock;
+}
+
+}  // namespace
+
+// The session lock is held to the end, so no other thread finds the new password with the old
+// activity time. A poisoned session lock does not keep the time from being written.
 void session_set(AppState& state, std::string_view password) {
-  if (auto s = state.session.lock_unless_poisoned()) **s = SecretText(password);
+  auto s = state.session.lock_unless_poisoned();
+  if (s) **s = SecretText(password);
   if (auto a = state.last_activity.lock_unless_poisoned()) **a = state.now();
 }
 
+// Holds the session lock to the end as well, so it cannot take the time of a session set meanwhile.
 void session_clear(AppState& state) {
-  if (auto s = state.session.lock_unless_poisoned()) s->operator*().reset();
-  if (auto a = state.last_activity.lock_unless_poisoned()) a->operator*().reset();
+  auto s = state.session.lock_unless_poisoned();
+  if (s) (*s)->reset();
+  if (auto a = state.last_activity.lock_unless_poisoned()) (*a)->reset();
 }
 
 Result<SecretText> password_arg(const Args& args, const char* key) {
@@ -44,22 +70,14 @@
   return keystore_open(state.data_dir, pw.view());
 }
 
-// Works on a copy of the password, so the session lock is not held while the keystore is opened.
-// An expired session only gives none here; the reset is left to session_password.
+// The idle test and the copy of the password share one hold of the session lock, which is released
+// before the keystore is opened. An expired session only gives none here; the reset is left to
+// session_password.
 std::optional<KeyPair> session_keys_if_unlocked(AppState& state) {
   std::optional<SecretText> password;
   if (auto s = state.session.lock_unless_poisoned())
-    if ((*s)->has_value()) password = **(*s);
+    if ((*s)->has_value() && !idle_expired(state)) password = **(*s);
   if (!password) return std::nullopt;
-  const int64_t autolock = state.autolock_secs.load();
-  if (autolock > 0) {
-    std::optional<MonoClock::time_point> last;
-    if (auto a = state.last_activity.lock_unless_poisoned()) last = **a;
-    if (!last) return std::nullopt;
-    const auto elapsed = state.now() - *last;
-    if (elapsed.count() > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= autolock)
-      return std::nullopt;
-  }
   auto keys = keystore_open(state.data_dir, password->view());
   if (!keys) return std::nullopt;
   return std::move(*keys);
@@ -92,32 +110,14 @@
     }
   }
 
-  const int64_t autolock = state.autolock_secs.load();
   TW_TRY(auto session, state.session.lock());
   if (!session->has_value()) return err(kSessionLocked);
   SecretText copy = **session;
-  if (autolock > 0) {
-    std::optional<MonoClock::time_point> last;
-    bool readable = false;
-    if (auto a = state.last_activity.lock_unless_poisoned()) {
-      last = **a;
-      readable = true;
-    }
-    // With auto-lock on, an activity time that is missing or cannot be read counts as expired.
-    bool expired = !readable || !last;
-    if (!expired) {
-      const auto elapsed = state.now() - *last;
-      // Whole seconds: with an auto-lock of 60, 59.9 idle seconds count as 59 and pass, while 60
-      // expire.
-      const int64_t idle =
-          elapsed.count() <= 0 ? 0 : std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-      expired = idle >= autolock;
-    }
-    if (expired) {
-      session->reset();
-      if (auto a = state.last_activity.lock_unless_poisoned()) a->operator*().reset();
-      return err(kSessionIdle);
-    }
+  if (idle_expired(state)) {
+    // Not session_clear: the session lock is already held here.
+    session->reset();
+    if (auto a = state.last_activity.lock_unless_poisoned()) (*a)->reset();
+    return err(kSessionIdle);
   }
   // Each successful use restarts the idle clock.
   if (auto a = state.last_activity.lock_unless_poisoned()) **a = state.now();
